The list decoding fuzz target accepts too much. A file read as Windows-1252 only has to come out as valid UTF-8 with CR LF breaks, so a wrong character passes. A file read as UTF-8 has its content compared only when it holds no CR and no leading byte-order mark, and a refusal is not checked against the bytes being invalid. For these two encodings the target should require exactly the text the file's bytes call for, in both line-end forms, and a file named as UTF-8 should be refused only when it really is invalid.

Once a file is accepted, the target requires that the decoded text is valid UTF-8 and that every line break in it is CR LF. Those are properties of the output's form. They say nothing about whether the text is the one the file holds, so a decoder that drops a character, or swaps one for another, satisfies both of them.

There is one comparison of content, `Require(lines == bytes)`, and its condition is narrow. It runs only for `ListEncoding::kUtf8`, only when the bytes do not start with the mark EF BB BF, and only when they contain no `'\r'`. Files with CR LF or lone CR breaks are therefore never compared, although they are the ones where turning breaks into CR LF takes the most care. Windows-1252 is never compared at all.

Windows-1252 is also the encoding where the form checks help least. `list_decoding.h` says that every byte is a character of that code page, and that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become U+0081 and so on. No such file can be refused, and almost any wrong entry in a conversion table still gives valid UTF-8. Since the header fixes the result for every byte, the target can work out the whole expected text for itself.

Take the bytes 61 80 0D 62 read as Windows-1252. The right text is `a`, the euro sign U+20AC, CR LF, `b`, which is 61 E2 82 AC 0D 0A 62. If the decoder gave U+0080 for the byte 0x80, the text would be 61 C2 80 0D 0A 62, which is valid UTF-8 with a proper break, and the present checks let it through. With the new comparison, `FromWindows1252` gives 61 E2 82 AC 0D 62, `WithBreaks` makes the lone CR a CR LF, and the wrong text aborts the run.

For UTF-8, take `a\r\r\nb`. It holds a lone CR followed by a CR LF, so the right text is `a\r\n\r\nb`. A decoder that merged the two breaks into one would return `a\r\nb`, which passes the form checks, and the `lines == bytes` comparison is skipped because the input contains `'\r'`. Under the new lines, `WithBreaks` writes a break for the first CR, then one for the CR LF pair, and the merged text no longer matches.

I keep the expected text in two steps. `FromWindows1252` turns bytes into characters and leaves the breaks alone, and `WithBreaks` rewrites the breaks in whatever form it is given. For UTF-8 the first step is only dropping one leading mark of three bytes, because the header says a UTF-8 mark is dropped and that the same rules hold when the encoding is named. Windows-1252 gets no such treatment: there EF BB BF are three ordinary characters. Since `WithBreaks` takes the break as a parameter, the same `characters` also give the expected result after `UseLineFeeds`, with `"\n"` in place of `kLineBreak`.

The table in `FromWindows1252` covers 0x80 to 0x9F, and every other byte stands for the code point of its own number. It repeats knowledge the decoder must hold too, but that is the purpose: `IsValidUtf8` is kept separate from the decoder for the same reason, and calling the decoder to build the expectation would prove nothing. The largest code point in the table is U+20AC or a near neighbour such as U+2122, so UTF-8 sequences of one, two and three bytes are enough.

Refusals have a similar gap. The present lines require that the encoding is `kDetect` or `kUtf8`, that the text is empty and that the offset lies within the file, so a decoder that refused every file named as UTF-8 would pass. For `kUtf8` I can require that `IsValidUtf8(bytes)` is false, because NUL bytes are allowed there and a leading mark is itself valid UTF-8. The same rule would be wrong for `kDetect`, which also refuses valid UTF-8 holding a NUL byte, so I limit it to the named encoding.

I considered extending the exact comparison to UTF-16 and to `kDetect`, and I leave both out. The header says that an unpaired surrogate or an odd last byte becomes U+FFFD, but it does not spell out what a file ending in both at once gives. For `kDetect` the target would first have to repeat the guess from NUL positions, where "mostly" is not given as a number. I also do not tighten the reported byte offset, since the header does not settle whether a broken sequence is named by its first byte or by the byte that breaks it. A check should not rest on my guess about any of these.

The existing `lines == bytes` check stays as it is. The new comparison covers its cases, but the old one depends on no helper, so it still holds if `WithBreaks` itself is mistaken. An empty file needs no special case: both helpers return an empty text for it, which is what the decoder should give. The extra cost is a few linear passes over an input and some temporary strings, which is acceptable in a fuzz target.

@@ -1,6 +1,7 @@
 // List decoding on arbitrary bytes. The first byte chooses how the file is read (told from
 // the bytes, or one of the names --encoding takes); the rest is the file. Whatever is
-// accepted must be valid UTF-8 whose every line break is CR LF, as the engine expects.
+// accepted must be valid UTF-8 whose every line break is CR LF, as the engine expects; read as
+// UTF-8 or Windows-1252, it must also be exactly the characters the file holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,12 +43,53 @@
     return true;
 }
 
+// The characters of a Windows-1252 file in UTF-8, its line breaks left as they are. Written
+// apart from the decoder's own conversion for the same reason.
+Text FromWindows1252(std::string_view s) {
+    // The bytes 0x80 to 0x9F; every other byte is the character of its own number.
+    constexpr std::uint32_t kFrom0x80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    Text out;
+    for (const char byte : s) {
+        const std::uint32_t c = static_cast<unsigned char>(byte);
+        const std::uint32_t code = c >= 0x80 && c <= 0x9F ? kFrom0x80[c - 0x80] : c;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
 bool EveryBreakIsCrLf(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) return false;
         if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
     }
     return true;
+}
+
+// s with each of its line breaks (CR LF, LF or a lone CR) written as lineBreak.
+Text WithBreaks(std::string_view s, std::string_view lineBreak) {
+    Text out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            out += s[i];
+            continue;
+        }
+        out += lineBreak;
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
     if (decoded.error) {
         // Only UTF-8 can be refused, and the place named lies inside the file.
         Require(encoding == ListEncoding::kDetect || encoding == ListEncoding::kUtf8);
+        // Named as UTF-8, a file may hold NUL bytes, so only invalid bytes are a reason.
+        if (encoding == ListEncoding::kUtf8) Require(!IsValidUtf8(bytes));
         Require(decoded.text.empty());
         Require(decoded.error->byteOffset <= bytes.size());
         Require(decoded.error->line >= 1 && decoded.error->line <= bytes.size() + 1);
@@ -76,6 +120,16 @@
     }
     Require(IsValidUtf8(decoded.text));
     Require(EveryBreakIsCrLf(decoded.text));
+
+    // Read as UTF-8 or Windows-1252, the bytes alone settle what the text must be.
+    const bool exact = encoding == ListEncoding::kUtf8 || encoding == ListEncoding::kWindows1252;
+    Text characters;
+    if (encoding == ListEncoding::kWindows1252)
+        characters = FromWindows1252(bytes);
+    else if (encoding == ListEncoding::kUtf8)
+        characters = bytes.substr(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    if (exact) Require(decoded.text == WithBreaks(characters, kLineBreak));
+
     if (encoding == ListEncoding::kDetect)
         Require(decoded.text.find('\0') == std::string::npos);
 
@@ -87,5 +141,6 @@
     if (encoding == ListEncoding::kUtf8 && !bytes.starts_with("\xEF\xBB\xBF") &&
         bytes.find('\r') == std::string_view::npos)
         Require(lines == bytes);
+    if (exact) Require(lines == WithBreaks(characters, "\n"));
     return 0;
 }
